The View page download test checks the status texts, the progress bar and the command buttons for a single image size, whose last block is only partly filled. An image smaller than one block, one that ends exactly on a block boundary, and one slightly longer than a block are never compared with what the page shows. The download with a loader file from the settings does not look at the page's display either. Please cover these cases with the same display checks, and state the bar values expected during the image as plain numbers, so that a mistake in the block arithmetic cannot hide.

The first test records three things around the click on Download: the status texts through ShownValues, the bar's values through valueChanged, and whether any command button was on while the bar moved. Its checks then compare the texts with a fixed sequence and cut the bar's values into rising runs. All of this sits inside that one test body, so no other download in the file can be checked the same way without copying it.

That matters because the transfer is block based. kImageBlockSize is 8192, and ImageBlock carries an awaitsOk flag that depends on how the running total relates to the block's size. Sizes around a block boundary are where such code tends to go wrong: the last block can be full, short, or the only one. The existing image of 20000 bytes covers two full blocks and a short one, and nothing else.

There is a second weakness in how the expected bar values are made. The test walks ImageBlocks and calls PercentOf for each running total. The transfer probably uses the same two functions to drive the bar, so a fault in either of them would shift the expected and the shown values together. For 20000 bytes the totals are 8192, 16384 and 20000, which truncate to 40, 81 and 100. With the 0 in front, the list is 0, 40, 81, 100. Writing that down as numbers gives the same comparison today, and it no longer depends on the code that is being tested.

I therefore want one recorder object and one checking function that takes the expected image run as a list. The recorder, PageRecorder, holds a ShownValues for the texts, the vector of percentages and the button flag. The checking function, ExpectShownUpdate, belongs in the fixture, next to the button helpers. The only part that differs between sizes is the middle run, so that is its only parameter besides the recorder.

The alternative is to keep the calculation, move it into a helper and pass only the image size. It is less to write per case, but it keeps the dependence on ImageBlocks and PercentOf, and a table of sizes would then say nothing about the values it expects. With literals, a reader sees directly that two whole blocks mean 0, 50, 100. The price is that a deliberate change of the block size would require new numbers here, and I think a test should notice such a change.

The recorder also lets me tidy the lifetime of the connection. At present valueChanged is connected to a lambda that captures local variables by reference, without a context object. If the ASSERT_EQ on the number of runs fails, the test function returns and those locals are gone, while the window belongs to the fixture and is still there. A later change of the bar would then write through dead references. If the recorder is a QObject and is passed as the context, Qt drops the connection when the recorder is destroyed.

PageRecorder takes the label, the bar and a function that answers whether a button is on, because the button lookup is a member of the fixture. RecordPage in the fixture supplies these. It returns the recorder by value even though a QObject cannot be copied. This works because the return expression is a prvalue and the object is constructed directly in the caller's variable, so the captured this pointer stays valid as well.

For the sizes I choose four cases. One byte less than a block is a single short block and gives 0, 100. Exactly 8192 bytes gives the same run, but its only block is full. With 100 bytes more, the total after the first block is 8192 of 8292 bytes, which is 98.79 percent and truncates to 98, so the run is 0, 98, 100. Twice the block size gives 0, 50, 100 and ends on a full block after an earlier full one.

Under the present lines none of these sizes is compared with the display. For 8292 bytes the existing calculation would also arrive at 0, 98, 100 if it were run, so the new cases do not contradict the old logic. They add the comparison with the bar, the texts and the buttons for those sizes. Each case also compares the received image with the one that was sent, since a correct bar says little if the last block is lost.

Each size needs a fresh window, because the text sequence starts with an empty status and a second update in the same window would start from the previous result. The loader setting test already works this way: it writes the settings, stops the receiver, clears the messages and opens a new connection for each case. I follow the same order and close the window at the end of each round, before the settings file is written again.

In the loader setting test the recorder has to exist before the click, so it is created right after OpenConnected for both cases. Only the case that runs to the end is checked against it. For the refused loader file I leave the display alone: the checks there concern the message and the absence of traffic, and I would have to guess what the status line shows after a refusal. The image in the successful case fits in one block, so its run is 0, 100. The loader run must still hold at least 50 values there, which should follow because that loader is built from the built-in records.

One behaviour changes slightly when checks move into a function. An ASSERT_EQ inside ExpectShownUpdate returns from that function and not from the whole test. That is acceptable: the assertion protects the indexing of runs, which happens entirely inside the function, and the checks after the call do not depend on it. A failure there simply allows the later checks to report as well. In the two tests with several cases, SCOPED_TRACE tells which case a failure inside the shared function belongs to.

The rule that valueChanged is not emitted for an unchanged value still limits what the lists can contain, and it belongs in the comment on the shared function. None of the chosen sizes has a block that leaves the percentage unchanged, but somebody who adds a very large image later has to know that such a block contributes no value. The leading 0 needs its explanation there too, since it comes from the bar falling from 100 before the first block.

Once the percentages are literals, nothing in the file calls PercentOf, so the include of firmware/update_status.h can go. The include of firmware/image_transfer.h stays, because kImageBlockSize defines the four sizes. The comment at the top of the file calls the loader test the second one, so it has to mention the new test and count again. Only this test file is affected; the program behaves as before.

@@ -2,8 +2,9 @@
  * Downloads firmware from the view page to a simulated receiver and compares what the page showed
  * with what the receiver got. The click on Download starts the update and the CommandEnded signal
  * marks its end; in between, status texts, bar values and button states are recorded as they
- * change. The recorders and spies are therefore set up before the click. The second test changes
- * the loader through the settings file and checks that an unusable one stops the update before
+ * change. The recorders and spies are therefore set up before the click. The second test does the
+ * same with images whose sizes lie around the transfer's block size. The third test changes the
+ * loader through the settings file and checks that an unusable one stops the update before
  * anything is sent.
  */
 #include <gmock/gmock.h>
@@ -17,7 +18,6 @@
 #include "firmware/image_transfer.h"
 #include "firmware/loader_images.h"
 #include "firmware/srecord.h"
-#include "firmware/update_status.h"
 #include "firmware_window_fixture.h"
 
 namespace orbilux::ui::test {
@@ -44,6 +44,32 @@
     return runs;
 }
 
+// What the page shows from the recorder's construction on. The bar is connected with the recorder
+// as context, so a test that returns early leaves no connection to it behind.
+class PageRecorder : public QObject {
+public:
+    PageRecorder(QObject& ui, const QLabel* statusText, const QProgressBar* bar,
+                 std::function<bool()> anyButtonOn)
+        : m_texts(ui, [statusText] { return statusText->text(); }),
+          m_anyButtonOn(std::move(anyButtonOn)) {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+            m_percents.push_back(value);
+            // Once a button was on at some step of the bar this stays true, even if the button
+            // goes off again.
+            m_buttonOnDuringTransfer = m_buttonOnDuringTransfer || m_anyButtonOn();
+        });
+    }
+    std::vector<QString> Texts() { return m_texts.Values(); }
+    const std::vector<int>& Percents() const { return m_percents; }
+    bool ButtonOnDuringTransfer() const { return m_buttonOnDuringTransfer; }
+
+private:
+    ShownValues m_texts;
+    std::function<bool()> m_anyButtonOn;
+    std::vector<int> m_percents;
+    bool m_buttonOnDuringTransfer = false;
+};
+
 class ViewDownloadTest : public FirmwareWindowTest {
 protected:
     // Not the opposite of AllCommandButtonsEnabled: with some buttons on and some off this is true
@@ -63,6 +89,28 @@
             }
         }
         return true;
+    }
+    // Recording begins with this call, so it comes before the click on Download.
+    PageRecorder RecordPage() {
+        return PageRecorder(window->Ui(), Find<QLabel>("statusText"),
+                            Find<QProgressBar>("progress"),
+                            [this] { return AnyCommandButtonEnabled(); });
+    }
+    // A successful update as the page shows it; `blocks` is the bar's run while the image is sent.
+    // The bar falls from 100 to 0 before the first block, so that run begins with 0. valueChanged
+    // is not emitted for an unchanged value, so only a block that raises the percentage adds one.
+    void ExpectShownUpdate(PageRecorder& page, const std::vector<int>& blocks) {
+        EXPECT_FALSE(page.ButtonOnDuringTransfer());
+        EXPECT_THAT(page.Texts(),
+                    ElementsAre("", "Firmware srec download start.", "Firmware srec ok.",
+                                "Firmware rom download start.", "Firmware download successful."));
+        // The loader's records, then the image's blocks, then the bar back at 0.
+        const auto runs = RisingRuns(page.Percents());
+        ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(page.Percents());
+        EXPECT_GE(runs[0].size(), 50u) << "the bar hardly moved during the loader";
+        EXPECT_EQ(runs[0].back(), 100);
+        EXPECT_EQ(runs[1], blocks);
+        EXPECT_THAT(runs[2], ElementsAre(0));
     }
 };
 
@@ -79,17 +127,7 @@
     // The two paths must differ, or the image check below could not tell which one was used.
     ASSERT_NE(window->Link().FirmwarePath(), path);
 
-    auto* bar = Find<QProgressBar>("progress");
-    auto* statusText = Find<QLabel>("statusText");
-    ShownValues texts(window->Ui(), [statusText] { return statusText->text(); });
-    std::vector<int> percents;
-    bool buttonsOnDuringTransfer = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        percents.push_back(value);
-        // Once a button was on at some step of the bar this stays true, even if the button goes
-        // off again.
-        buttonsOnDuringTransfer = buttonsOnDuringTransfer || AnyCommandButtonEnabled();
-    });
+    PageRecorder page = RecordPage();
     QSignalSpy ended(&window->Firmware(), &FirmwareCommands::CommandEnded);
 
     Find<QPushButton>("download")->click();
@@ -99,26 +137,8 @@
 
     EXPECT_EQ(receiver.LastImage(), image);
     EXPECT_EQ(receiver.LastLoader().name, "flash115200.srec");
-    EXPECT_THAT(texts.Values(),
-                ElementsAre("", "Firmware srec download start.", "Firmware srec ok.",
-                            "Firmware rom download start.", "Firmware download successful."));
-    // The loader's records, then the image's blocks, then the bar back at 0.
-    const auto runs = RisingRuns(percents);
-    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(percents);
-    EXPECT_GE(runs[0].size(), 50u) << "the bar hardly moved during the loader";
-    EXPECT_EQ(runs[0].back(), 100);
-    // The bar falls from 100 to 0 before the first block, so the run begins with 0. valueChanged
-    // is not emitted for an unchanged value, so the lists agree only while each block raises the
-    // percentage.
-    std::vector<int> blocks = {0};
-    uint64_t sent = 0;
-    for (const ImageBlock& block : ImageBlocks(image.size())) {
-        sent += block.size;
-        blocks.push_back(PercentOf(sent, image.size()));
-    }
-    EXPECT_EQ(runs[1], blocks);
-    EXPECT_THAT(runs[2], ElementsAre(0));
-    EXPECT_FALSE(buttonsOnDuringTransfer);
+    // 8192, 16384 and 20000 of 20000 bytes, truncated to whole percents.
+    ExpectShownUpdate(page, {0, 40, 81, 100});
     EXPECT_TRUE(AllCommandButtonsEnabled());
 
     // Live NMEA again, at the saved rate.
@@ -130,6 +150,40 @@
     date->clear();
     EXPECT_TRUE(TickUntil([date] { return !date->text().isEmpty(); })) << "no NMEA after it";
     EXPECT_TRUE(messages.empty()) << qPrintable(messages[0]);
+}
+
+TEST_F(ViewDownloadTest, ShowsTheBlocksOfImagesAroundTheBlockSize) {
+    const struct {
+        const char* name;
+        size_t size;
+        std::vector<int> blocks;  // the bar while the image is sent
+    } cases[] = {
+        {"just under one block", kImageBlockSize - 1, {0, 100}},
+        {"one whole block", kImageBlockSize, {0, 100}},
+        {"a short second block", kImageBlockSize + 100, {0, 98, 100}},
+        {"two whole blocks", 2 * kImageBlockSize, {0, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = Pattern(c.size);
+        const std::string path = Write("images", "sized.bin", image);
+        WriteSettings("[General]\nfirmware=" + path + "\n");
+        receiver.Stop();
+        messages.clear();
+        // A new window for each size, so the status text starts empty.
+        OpenConnected();
+        PageRecorder page = RecordPage();
+        QSignalSpy ended(&window->Firmware(), &FirmwareCommands::CommandEnded);
+        Find<QPushButton>("download")->click();
+        ASSERT_EQ(WaitForEnd(ended), std::optional<bool>(true))
+            << (messages.empty() ? std::string() : messages[0].toStdString());
+        EXPECT_EQ(receiver.LastImage(), image);
+        ExpectShownUpdate(page, c.blocks);
+        EXPECT_TRUE(AllCommandButtonsEnabled());
+        EXPECT_TRUE(messages.empty());
+        // Closes this case's window before the next case rewrites the settings file.
+        window.reset();
+    }
 }
 
 TEST_F(ViewDownloadTest, TheLoaderSettingReplacesTheBuiltInLoader) {
@@ -158,12 +212,14 @@
         receiver.Stop();
         messages.clear();
         OpenConnected();
+        PageRecorder page = RecordPage();
         QSignalSpy ended(&window->Firmware(), &FirmwareCommands::CommandEnded);
         Find<QPushButton>("download")->click();
         if (c.runs) {
             ASSERT_EQ(WaitForEnd(ended), std::optional<bool>(true));
             EXPECT_EQ(receiver.LastLoader().name, "mine.srec");
             EXPECT_EQ(receiver.LastImage(), image);
+            ExpectShownUpdate(page, {0, 100});  // the image fits in one block
             EXPECT_TRUE(messages.empty());
         } else {
             ASSERT_EQ(messages.size(), 1u);
